The player's bullet settles only the nearest thing it meets in a frame. When that is a living enemy, whatever else lies on the same frame's stretch is passed over: a second enemy close behind survives, and a wall right behind the first enemy lets the bullet through. The outcome then depends on frame time and bullet speed. We want the bullet to kill each living enemy it passes within a frame, in order and once per enemy, and to end at a wall behind them, even if OnHitWall then follows OnHitEnemy in the same frame.

MoveBulletAsync moves the bullet by one frame's step and then casts a ray over the stretch it has just covered. Engine::Physics::Raycast fills a single RaycastHit, so the flight learns of one collider per frame at most. If that hit is not a living enemy, the flight ends. If it is, Kill runs, timeout becomes AfterKillSeconds, and the routine waits for the next frame.

The trouble is in what happens after that kill. The bullet already stands at the end of the stretch, and the next ray starts from there. The part between the first hit and the end of the stretch is therefore never tested for anything else. The comment above the routine says that a fast bullet cannot jump over a thin target, which holds for the first target of a frame and fails for the rest.

The header describes the bullet as killing every living enemy it passes through and ending on anything else. That is the behaviour I want to make true within a single frame as well. As it stands, two enemies a unit apart may both die or not, depending on where the frame boundary falls between them, which a player can only see as bad luck.

Take the comment's own figures, a speed of 100 units per second and a frame of 0.02 seconds, so the stretch is 2 units long. Say the bullet goes from z = 22 to z = 24, with one enemy's collider at 22.6 and another enemy's at 23.4. Today Raycast returns the hit at 22.6, that enemy dies, and the next ray starts at 24, so the second enemy lives. With the new lines the hits at 22.6 and 23.4 are both settled in that order, and both enemies die in the same frame.

Now replace the second enemy by a wall face at 23.1. Today the bullet kills the enemy, ends the frame at 24 on the far side of the wall, and flies on from there for up to AfterKillSeconds of game time. With the new lines the wall is the second hit of the stretch, so OnHitWall is raised if the flight is the newest, and EndFlight runs in that same frame.

I keep the existing Raycast call as the first test. Most frames of a flight probably meet nothing, and for them the cost and the result stay as they are. Its hit also stays the first one to be settled, so a frame with one enemy or one wall on the stretch comes out as it does now. Only when it reports a hit does HitsOnStretch look further, and it returns at once when that first hit belongs to no enemy, because the flight ends there anyway.

For the rest of the stretch I use RaycastAll with the same ray, which Kill already calls for the enemies beyond the victim. I do not assume that its results come in order of distance, so I measure each hit from the origin, keep those between the first hit and the end of the stretch, and sort them. Order matters here: an enemy standing behind a wall must not die, and the enemy nearest to the shooter should be announced first.

An alternative is to call Raycast again from just past each hit point. That needs a small offset, and the new ray would often start inside the body that was just hit, where the result depends on how the physics treats an origin inside a collider. Another is to cut the movement into smaller steps. That only makes the gap narrower and adds casts to each frame. Taking the list of hits along the same ray avoids both problems.

An enemy probably carries several colliders, such as a head and parts of the body, and the ray can cross more than one of them. After the first one the enemy is no longer registered, so GetAliveEnemy would give null for the next collider, and the flight would stop at its own victim as if at a wall. HitsOnStretch therefore keeps one hit per enemy, the nearest. The nearest collider also decides between a head shot and a body shot, as the single hit does today.

The list has to be complete before the first kill. Kill sets the weapon's parent to null, so the weapon's collider no longer leads to the enemy afterwards, and a later cast would take a gun still hanging in the air for a wall. Reading the owners while each weapon is still in its hand removes that case. This is why the collection is a separate step and not a fresh search after each kill.

Finding an enemy from a hit is now needed in two places, so that lookup moves from GetAliveEnemy into OwnerOf. GetAliveEnemy keeps its contract: it asks the registry about the owner and returns null for walls and for enemies no longer alive. An enemy killed in an earlier frame that lies on the stretch therefore still ends the flight, as the comment there says. OwnerOf ignores whether the enemy is alive, which is what the one-hit-per-enemy rule requires.

The events change in number, and listeners can notice it. The newest flight can now raise OnHitEnemy twice in one frame, or OnHitEnemy followed by OnHitWall. TakeFlightEnd answers true only in the Bullet and TransitionSnipingToBullet states. HandleHitEnemy sets Killcam at the first kill, so the later event of that frame is refused and neither restarts the kill camera nor cuts it short. I extend the comment there, since this case now really occurs. Other listeners of these events still have to be checked.

The kill camera still learns of the second victim. Kill gathers its potential targets right after NotifyDead, when the next enemy on the stretch is still alive, so that enemy appears in the first HitEnemyInfo before it dies itself. The comment in Kill compares its unlimited ray with the one that found the hit, and that comparison should now speak of the frame's stretch. Each kill also sets timeout to AfterKillSeconds, so two kills in one frame leave the same time as one.

A test should place two enemies closer together than one frame's step and expect two deaths after that frame, with OnHitEnemy naming the nearer one first. A second case puts a wall behind an enemy on the same stretch and expects the kill, then OnHitWall, and the bullet destroyed. A third gives one enemy two colliders in line and expects a single kill and a flight that is still going after that frame. The reverse order, a wall in front of an enemy, should leave the enemy alive.

@@ -68,6 +68,48 @@
         ~CountOut() { --*Counter; }
     } countOut{std::move(counter)};
     co_await routine;
+}
+
+// The enemy a hit belongs to, alive or dead: found by the body that was hit, or by the collider
+// when there is no body. Null for anything that is not part of an enemy.
+EnemyBehaviour* OwnerOf(const Engine::RaycastHit& hit) {
+    Engine::SceneObject* object = nullptr;
+    if (auto* body = hit.GetRigidbody()) object = &body->GetSceneObject();
+    else if (auto* collider = hit.GetCollider()) object = &collider->GetSceneObject();
+    return object ? EnemyBehaviour::Of(*object) : nullptr;
+}
+
+// What a bullet meets on one frame's stretch, nearest first, beginning with the hit already found.
+// Each enemy is listed once, by its nearest collider: with a head at 0.6, a chest at 0.7 and a wall
+// at 1.1 on a stretch of 2 units, the list is the head and the wall.
+std::vector<Engine::RaycastHit> HitsOnStretch(const Engine::Ray& ray, glm::vec3 origin, const Engine::RaycastHit& first, float length) {
+    std::vector<Engine::RaycastHit> met{first};
+    const EnemyBehaviour* firstOwner = OwnerOf(first);
+    // The bullet ends at a wall, so what lies behind it does not matter.
+    if (!firstOwner) return met;
+
+    auto distanceTo = [origin](const Engine::RaycastHit& hit) { return glm::distance(origin, hit.Point); };
+    const float reached = distanceTo(first);
+    std::vector<Engine::RaycastHit> further;
+    for (const auto& hit : Engine::Physics::RaycastAll(ray)) {
+        const float distance = distanceTo(hit);
+        if (distance >= reached && distance <= length) further.push_back(hit);
+    }
+    std::sort(further.begin(), further.end(), [&distanceTo](const Engine::RaycastHit& a, const Engine::RaycastHit& b) {
+        return distanceTo(a) < distanceTo(b);
+    });
+
+    std::vector<const EnemyBehaviour*> owners{firstOwner};
+    for (const auto& hit : further) {
+        if (const EnemyBehaviour* owner = OwnerOf(hit)) {
+            // Another collider of an enemy already listed. This also drops the first hit, which
+            // the ray finds a second time.
+            if (std::find(owners.begin(), owners.end(), owner) != owners.end()) continue;
+            owners.push_back(owner);
+        }
+        met.push_back(hit);
+    }
+    return met;
 }
 
 } // namespace
@@ -613,11 +655,7 @@
 // Finds the enemy by the body that was hit, or by the collider when there is no body. Walls and
 // enemies no longer alive both give null, so the flight treats a hit on a dead enemy like a wall.
 EnemyBehaviour* ControlBulletLogic::GetAliveEnemy(const Engine::RaycastHit& hit) const {
-    Engine::SceneObject* object = nullptr;
-    if (auto* body = hit.GetRigidbody()) object = &body->GetSceneObject();
-    else if (auto* collider = hit.GetCollider()) object = &collider->GetSceneObject();
-    if (!object) return nullptr;
-    auto* enemy = EnemyBehaviour::Of(*object);
+    auto* enemy = OwnerOf(hit);
     return enemy && _enemiesCenterLogic->IsAlive(enemy) ? enemy : nullptr;
 }
 
@@ -639,8 +677,9 @@
     const bool head = collider && collider->GetSceneObject().Name().find(HeadName) != std::string::npos;
     _scoreLogic->AddScore(hit.Point, head ? ScoreLogic::ScoreType::HeadShot : ScoreLogic::ScoreType::BodyShot);
     std::vector<EnemyBehaviour*> potential;
-    // This ray has no length limit, unlike the one that found the hit, so it also finds enemies
-    // well beyond this frame's step, such as one standing ten units behind the first.
+    // The hits are not limited to this frame's stretch here, so enemies well beyond it are found
+    // too, such as one standing ten units behind the first. An enemy further along the same
+    // stretch is still alive at this point and is listed before the flight kills it as well.
     for (const auto& further : Engine::Physics::RaycastAll(ray))
         if (auto* alive = GetAliveEnemy(further)) potential.push_back(alive);
     auto* killed = enemyRef.Get();
@@ -668,9 +707,10 @@
 }
 
 // Flies one bullet until it hits something that is not a living enemy or its time runs out. Each
-// frame steers, moves, counts down the time and then tests the stretch just covered, so a fast
-// bullet cannot jump over a thin target: 100 units per second over 0.02 seconds is a ray of 2
-// units.
+// frame steers, moves, counts down the time and then settles what lies on the stretch just covered,
+// so a fast bullet cannot jump over a thin target: 100 units per second over 0.02 seconds is a ray
+// of 2 units. Two enemies within those 2 units both die in that frame, and a wall right behind an
+// enemy ends the flight in the frame of the kill.
 Task ControlBulletLogic::MoveBulletAsync(Engine::Ref<Behaviours::PlayerBulletBehaviour> bullet, std::uint64_t flight, Token token) {
     {
         auto& flown = Engine::Deref(bullet.Get(), "The bullet is gone");
@@ -708,18 +748,23 @@
             EndFlight(&flown, newest);
             co_return;
         }
-        Engine::RaycastHit hit;
-        if (length > 0.0f && Engine::Physics::Raycast(ray, hit, length)) {
-            auto* enemy = GetAliveEnemy(hit);
-            if (!enemy) {
-                if (newest) OnHitWall.Invoke();
-                EndFlight(bullet.Get(), newest);
-                co_return;
+        Engine::RaycastHit first;
+        if (length > 0.0f && Engine::Physics::Raycast(ray, first, length)) {
+            // The list is complete before the first kill. A kill takes the weapon out of the
+            // enemy's hand, and a search made after it would take that weapon for a wall.
+            const auto hits = HitsOnStretch(ray, origin, first, length);
+            for (const auto& hit : hits) {
+                auto* enemy = GetAliveEnemy(hit);
+                if (!enemy) {
+                    if (newest) OnHitWall.Invoke();
+                    EndFlight(bullet.Get(), newest);
+                    co_return;
+                }
+                Kill(*enemy, hit, ray, direction, newest);
+                // A kill does not stop the bullet. It goes on to the next hit of this stretch and
+                // then flies for this long, and each further kill starts the time afresh.
+                timeout = AfterKillSeconds;
             }
-            Kill(*enemy, hit, ray, direction, newest);
-            // A kill does not stop the bullet. It flies on for this long and may hit others, and
-            // each further kill starts the time afresh.
-            timeout = AfterKillSeconds;
         }
         Task frame = WaitFrame(token);
         co_await frame;
@@ -889,7 +934,7 @@
 // Answers whether the end of a flight still matters to the round. During the transition the
 // pending switch to Bullet is cancelled, or it would later overwrite the state chosen now. In
 // other states the answer is no, so a second kill by the same bullet does not restart the kill
-// camera.
+// camera, and a wall right behind the killed enemy, hit in the same frame, does not cut it short.
 bool ControlSwitchLogic::TakeFlightEnd() {
     if (_state == SwitchState::Bullet) return true;
     if (_state != SwitchState::TransitionSnipingToBullet) return false;
